Looking up a name in another letter case goes wrong when the system calls that open or read its folder fail. If a signal interrupts the call, the folder is treated as unopenable, or the listing as finished. An existing "proj.LCK" is then missed and "proj.lck" can be made beside it. When a listing fails partway, the single match seen so far is remembered as the folder's only spelling, although the unread part may hold another.

Interrupted opens and reads should carry on. A match from an incomplete listing may still be used, but must not be remembered as the only one.

The lookup in `find_in_folder` reads the folder with `getdents64` and leaves its loop on `n <= 0`. That condition merges two different answers: 0 means that the folder has no more entries, while a negative value means that the call failed. After the loop only `matches` decides the result, so a listing that broke off is judged exactly like a complete one.

The opens have a related weakness. The `NameFolder` constructor already repeats its `O_PATH` open while `errno` is `EINTR`, so this code expects a folder open to be interrupted. The opens that precede a read do not do this: the two in `resolve_prefix`, the one in `another_case_exists`, and the two `openat` calls on `fd_` in `NameFolder::find` and `NameFolder::another_case` each try once. A negative descriptor there means that no folder is read at all, and the caller gets the answer for "no other spelling".

The consequences reach whatever creates names. The program passes `ResolvedPath(target).c_str()` to `rename` and `ResolvedPath(path).c_str()` to `mkdir`, and the lock file code asks `another_case` after it has created its file. A lookup that wrongly finds nothing lets a second spelling appear beside the first. Signals are ordinary in a host process, and file systems served by a daemon or over a network are the likely places for `EINTR` on a directory call.

Take a folder that holds "proj.LCK" and a lookup of "proj.lck", with the first `getdents64` interrupted. Under the present lines `n` is -1, the loop ends, `matches` is 0 and the result is `Match::kNone`, so the name stays as given. With the read repeated, the second call delivers the entry, `matches` becomes 1, "proj.LCK" is copied into `name` and the result is `Match::kOne`.

Repeating `getdents64` on the same descriptor is sound, because the call reports an error only when it has delivered no entries. The directory position therefore still stands before the first entry that has not been seen, and the loop neither skips an entry nor counts one twice. There is no need to rewind the folder or to reset `matches`.

Other errors, such as `EIO`, must not be repeated, since they could recur for ever. They still end the loop, but the result has to say that the listing was incomplete. Suppose the folder holds "Proj.D01" and "PROJ.D01", the lookup is for "proj.d01", and the read fails after only the first has been delivered. Today that gives `Match::kOne`, and `resolve_prefix` calls `remember_spelling` with "Proj.D01". That function is meant for a spelling that is the only one in its folder, so a later question could be answered from the index with a false certainty that outlives the error.

I add a `Match` value for this situation, `kOneSoFar`, returned when exactly one entry matched and the read failed before the end. In the example the name still becomes "Proj.D01" for this one call, but nothing is remembered. The next lookup that has to read the folder, and reads it to the end, counts two matches and returns `Match::kSeveral`, which leaves the name as given.

I considered treating a match from an incomplete listing as no match, which is stricter. It would make the commoner case worse: when the one spelling seen really is the only one, a creation would then make a second name beside it, whereas today it finds the existing one. Using the match once and not remembering it keeps that behaviour and removes only the unfounded claim. Two matches or more remain `kSeveral` even after a failure, because unread entries cannot lower the count, and a failure before any match still gives `kNone`.

The new value has to be handled wherever a result is judged. `read_for_other_case` asks only whether some other spelling exists, and one that was seen before a failure exists, so it must count `kOneSoFar` as well as `kOne` and `kSeveral`. If I left that out, `another_case` would start to answer false where it answers true today. In `NameFolder::find` the test `match != Match::kOne` would turn the new value into `kAsGiven`, so I state the two results that really mean "as given", `kNone` and `kExact`, and call `remember_spelling_in` only for `kOne`.

For the opens I put the retry into one helper, `open_folder`, which takes the starting descriptor, the path and the access flags. With `AT_FDCWD`, `openat` behaves as `open` does, so the lookups by path and those relative to `fd_` can share it. The constructor passes `O_PATH` and drops its own loop. Copying that loop to each of the other five opens would also work, but a single place is harder to forget. The `O_DIRECTORY | O_CLOEXEC` flags are the same at every one of these calls, so the helper supplies them.

No signature that other files use changes, and an uninterrupted, complete read gives the same results as before. The exact name still returns `kExact` at once when `stop_at_exact` is true. The cost is one comparison after each directory call. A folder that cannot be opened for another reason, such as missing permission, still gives a negative descriptor and follows the present paths.

A test should make the first `getdents64` and the first folder open fail with `EINTR` and check that "proj.lck" still resolves to "proj.LCK", through both `ResolvedPath` and `NameFolder::find`. A second test should let a read fail with `EIO` after one of two matching names. It should check that `another_case_exists` answers true, and that a later undisturbed `ResolvedPath` reports `several()`. Both probably need the system calls replaced in the test program, since a real signal cannot be timed reliably, and it still has to be checked whether the test setup already offers a way to do that.

@@ -22,7 +22,26 @@
     return lstat(path, &st) == 0;
 }
 
-enum class Match { kNone, kExact, kOne, kSeveral };
+// Opens the folder at path (a relative one starts at the open folder at, or at the current folder
+// for AT_FDCWD), again for as long as a signal interrupts the call: a folder that was not opened
+// counts as one without another spelling, which an interruption does not show. access: O_RDONLY
+// to read its entries, O_PATH only to hold it. Negative when it cannot be opened.
+int open_folder(int at, const char* path, int access_flags = O_RDONLY) {
+    int folder;
+    do
+        folder = openat(at, path, access_flags | O_DIRECTORY | O_CLOEXEC);
+    while (folder < 0 && errno == EINTR);
+    return folder;
+}
+
+// What a read of a folder found of a name.
+enum class Match {
+    kNone,
+    kExact,
+    kOne,      // one other spelling, and the folder was read to its end
+    kOneSoFar, // one other spelling before the read failed: it is there, but perhaps not alone
+    kSeveral,
+};
 
 // Whether the entry of folder is the file open as own (a descriptor, or -1 for none), asked
 // only for an entry whose name matched. A folder that ignores case may list the file just made
@@ -54,9 +73,17 @@
     int matches = 0;
     struct stat own_identity;
     own_identity.st_ino = 0; // fstat only once an entry matches
+    bool whole = true;       // false once a read fails before the folder's end
     for (;;) {
-        const ssize_t n = getdents64(folder, entries, sizeof entries);
-        if (n <= 0) break;
+        // An interrupted read has delivered no entry, so the next one goes on from the same place.
+        ssize_t n;
+        do
+            n = getdents64(folder, entries, sizeof entries);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            whole = n == 0;
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
@@ -71,7 +98,7 @@
     }
     if (matches != 1) return matches == 0 ? Match::kNone : Match::kSeveral;
     memcpy(name, found, length);
-    return Match::kOne;
+    return whole ? Match::kOne : Match::kOneSoFar;
 }
 
 // The folder part of buffer[0, name_start), "." when there is none.
@@ -108,23 +135,23 @@
             Spelling known = other_spelling(folder_path, name, length, name, caller);
             int folder = -1;
             if (known == Spelling::kAsk) {
-                folder = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                folder = open_folder(AT_FDCWD, folder_path);
                 bool above = false;
                 if (folder < 0 && name_start > 0 &&
                     resolve_prefix(buffer, name_start, false, &above, caller)) {
                     changed = true;
                     folder_part(buffer, name_start, folder_path);
                     known = other_spelling(folder_path, name, length, name, caller);
-                    if (known == Spelling::kAsk)
-                        folder = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                    if (known == Spelling::kAsk) folder = open_folder(AT_FDCWD, folder_path);
                 }
             }
             if (folder >= 0) {
                 const Match match = find_in_folder(folder, name, length);
                 close(folder);
                 *several = match == Match::kSeveral;
-                if (match == Match::kOne) {
-                    remember_spelling(folder_path, name, length);
+                if (match == Match::kOne || match == Match::kOneSoFar) {
+                    // Only a folder read to its end shows that the spelling is the only one.
+                    if (match == Match::kOne) remember_spelling(folder_path, name, length);
                     known = Spelling::kKnown;
                 }
             }
@@ -183,7 +210,8 @@
     copy[length] = '\0';
     const Match match = find_in_folder(folder, copy, length, false, own);
     close(folder);
-    return match == Match::kOne || match == Match::kSeveral;
+    // A spelling seen before the read failed is there all the same.
+    return match == Match::kOne || match == Match::kOneSoFar || match == Match::kSeveral;
 }
 
 } // namespace
@@ -201,8 +229,7 @@
     const Spelling known =
         ask_index ? other_spelling(folder_path, name, length, spelt, caller) : Spelling::kAsk;
     if (known != Spelling::kAsk) return known == Spelling::kKnown;
-    return read_for_other_case(open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), name, length,
-                               own);
+    return read_for_other_case(open_folder(AT_FDCWD, folder_path), name, length, own);
 }
 
 bool in_unwatched_folder(const char* path, bool* own_nodes) {
@@ -258,10 +285,7 @@
     length_ = strlen(path + name_start_);
     if (name_start_ >= sizeof folder_) return;
     folder_part(path, name_start_, folder_);
-    int fd;
-    do
-        fd = ::open(folder_, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_folder(AT_FDCWD, folder_, O_PATH);
     if (fd < 0) return;
     if (fstat(fd, &identity_) != 0) {
         close(fd);
@@ -284,13 +308,14 @@
     case Spelling::kAsk:
         break;
     }
-    const int folder = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_folder(fd_, ".");
     if (folder < 0) return Found::kAsGiven;
     const Match match = find_in_folder(folder, name, length_);
     close(folder);
     if (match == Match::kSeveral) return Found::kSeveral;
-    if (match != Match::kOne) return Found::kAsGiven;
-    remember_spelling_in(folder_, identity_, name, length_);
+    if (match == Match::kNone || match == Match::kExact) return Found::kAsGiven;
+    // As in resolve_prefix: kOneSoFar is used, but not remembered as the only spelling.
+    if (match == Match::kOne) remember_spelling_in(folder_, identity_, name, length_);
     return Found::kOther;
 }
 
@@ -299,8 +324,7 @@
     char spelt[NAME_MAX + 1];
     const Spelling known = other_spelling_in(folder_, identity_, name, length_, spelt, caller);
     if (known != Spelling::kAsk) return known == Spelling::kKnown;
-    return read_for_other_case(openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), name, length_,
-                               own);
+    return read_for_other_case(open_folder(fd_, "."), name, length_, own);
 }
 
 ResolvedPath::ResolvedPath(const char* path, bool known_missing, pid_t caller) : path_(path) {
